The end-to-end tests barely check what the operator's polling and journal commands do. The polling test accepts a status that failed or does not mention polling as "stopped". It never shows that a file dropped while polling is stopped stays untouched, and it tries only one stop and start. A journal listing that cannot be parsed reads as an empty journal. In the mismatched-total test, nothing checks that a settled entry is gone and cannot be decided again. Please cover these cases, so that a broken command fails the tests instead of passing unnoticed.

The weakest check here is the one on the stopped state. The polling test parses the output of `status --json`, takes the object, reads `polling` and calls `toBool()` on it inside `EXPECT_FALSE`. Every step of that chain has a quiet default in Qt: unparsable output gives a null document, a null document gives an empty object, a missing key gives an undefined value, and `toBool()` on an undefined value is false. So the assertion holds when polling is off, but also when the tool crashed or the field is absent.

Take two concrete outputs. With `{"polling": false}` the present check passes, and it should. With empty output it also passes, although nothing has been learned about the server. Under the new `pollingIs(false)` the first output still gives true. The second gives false, because `isBool()` is false on the undefined value, and the test fails. `pollingIs(true)` is equally strict, so the same helper serves both states.

The journal helper has the same habit. `journal()` calls `array()` on whatever was parsed, so an empty or broken output becomes an array of size 0. That does no harm where a test wants one entry, but it makes any check for an empty journal worthless. I want such a check after settling, so the helper has to tell "no entries" from "no answer" first. An `EXPECT_TRUE` on `isArray()` inside `journal()` does this, with the tool's error output as the message. I put it in the helper so that its callers benefit without repeating it. I do not assert the exit code there, because I would be guessing whether the command uses it to signal waiting entries.

The polling test also has a gap in behaviour. It stops polling, drops `ch_1.txt`, starts polling and waits for the printed answer. If the stop command only changed the reported flag and the server kept taking files, the receipt would still be printed and the test would still pass. What the operator needs from a stop is that the file stays in the input folder, so the test has to look there before it starts polling again.

Looking immediately after the drop would prove little, since a tick may not have come round yet. The fixture sets a polling interval of one second, so I wait two seconds and then check that the file is still under `in/` and that no result file exists under `out/`. A fixed sleep is normally something to avoid, but here the expected outcome is that nothing happens, and no line or file announces that. The cost is about four seconds over the whole test. `QThread::sleep` needs one more Qt Core include and no new library.

I run the stop and start twice, in a loop over receipts with totals 1001 and 1002. One round cannot show whether polling that was resumed by command can be stopped again, and an operator will certainly do that. With the present lines only 1001 is dropped. With the new ones each file has to wait through its own stop and be answered after its own start. At the end the fiscal storage must hold exactly one receipt of each total, which also rules out a file being printed twice on resumption.

Timing needs some care for the running state. The check that polling is off stays immediate after the stop, as it is today, because making it wait would loosen it. For the running state I use `waitUntil`, both after start-up and after each answered receipt. The start-up line and the moment polling begins are probably close together, but the test does not need to depend on their order. I ask for the running state after the receipt is answered, so that the status request does not compete with printing.

In the test where the storage signed 999 instead of 1001, the operator settles the entry as printed and both files are then answered. The test ends with the storage totals, which say nothing about what became of the entry. I add that the journal is empty, that `HeadCheck` holds two rows where it held none before the decision, and that a second `journal settle` for the same id exits with 1. The id is needed twice, so it gets a name of its own instead of being built inside the call.

I considered settling an entry as not printed and following the file from there. That is a useful case, but I would have to assume whether and when the server prints the file again, and these tests should pin only behaviour I can rely on. Using `not-printed` for the repeated decision is enough, because it contradicts the first decision and must therefore be refused.

The existing assertions keep their meaning: the exit code without a server, the exact text of the stop command, and the printed answer all remain. The comment above the polling test describes a single stop and start, so it has to mention the repetition and the waiting file. Only the tests change, so these checks demand nothing new from the server or the tool.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 
 // Where print paths meet: a document one path left open is never closed by the next, an open
 // journal entry holds back every record that reaches its fiscal storage, a close the registrar
@@ -33,8 +34,19 @@
     bool waitAnswered(const QString& name, int code, const QString& message) {
         return m_server.waitUntil([&] { return answered(name, code, message); });
     }
+    // Output that is no list fails the test: it would read as an empty journal.
     QJsonArray journal() const {
-        return QJsonDocument::fromJson(admin({"journal", "list", "--json"}).out).array();
+        const ToolRun list = admin({"journal", "list", "--json"});
+        const QJsonDocument entries = QJsonDocument::fromJson(list.out);
+        EXPECT_TRUE(entries.isArray()) << list.err.constData();
+        return entries.array();
+    }
+    // Whether the status reports polling as on (or off); a status that failed or does not
+    // name polling is neither.
+    bool pollingIs(bool on) const {
+        const ToolRun status = admin({"status", "--json"});
+        const QJsonValue polling = QJsonDocument::fromJson(status.out).object()["polling"];
+        return polling.isBool() && polling.toBool() == on;
     }
     // The number of the last document of the emulated registrar's fiscal storage.
     int lastDocument() const { return m_data.registrarState()["documentNumber"].toInt(); }
@@ -166,26 +178,41 @@
     const QJsonArray entries = journal();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(entries[0].toObject()["held"].toBool());
-    const ToolRun settle = admin({"journal", "settle", QString::number(entries[0]["id"].toInt()),
-                                  "printed", "--document", QString::number(lastDocument())});
+    const QString id = QString::number(entries[0]["id"].toInt());
+    const ToolRun settle =
+        admin({"journal", "settle", id, "printed", "--document", QString::number(lastDocument())});
     ASSERT_EQ(settle.exitCode, 0) << settle.err.constData();
     ASSERT_TRUE(waitAnswered("ch_1.txt", 0, kPrinted)) << m_server.transcript();
     ASSERT_TRUE(waitAnswered("ch_2.txt", 0, kPrinted)) << m_server.transcript();
     EXPECT_EQ(m_data.fiscalReceiptTotals(), (std::map<int, int>{{999, 1}, {1002, 1}}));
-}
-
-// The operator stops and starts a running headless server's polling.
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(m_data.scalar(R"(SELECT COUNT(*) FROM "HeadCheck")").toInt(), 2);
+    EXPECT_EQ(admin({"journal", "settle", id, "not-printed"}).exitCode, 1) << "decided already";
+}
+
+// The operator stops and starts a running headless server's polling, more than once: the
+// status follows, and a file dropped while polling is stopped waits untouched for the start.
 TEST_F(OpenDocumentsTest, PollingIsStoppedAndStartedFromTheCommandLine) {
     EXPECT_EQ(admin({"polling", "stop"}).exitCode, 1) << "no server";
     startServer();
-    const ToolRun stop = admin({"polling", "stop"});
-    ASSERT_EQ(stop.exitCode, 0) << stop.err.constData();
-    EXPECT_EQ(QString::fromUtf8(stop.out), "Опрос остановлен.\n");
-    m_data.dropInput("ch_1.txt", receiptOn(1, 1001));
-    const ToolRun status = admin({"status", "--json"});
-    EXPECT_FALSE(QJsonDocument::fromJson(status.out).object()["polling"].toBool());
-    ASSERT_EQ(admin({"polling", "start"}).exitCode, 0);
-    EXPECT_TRUE(waitAnswered("ch_1.txt", 0, kPrinted)) << m_server.transcript();
+    EXPECT_TRUE(m_server.waitUntil([&] { return pollingIs(true); })) << m_server.transcript();
+    for (const int number : {1, 2}) {
+        const QString name = QStringLiteral("ch_%1.txt").arg(number);
+        SCOPED_TRACE(name.toStdString());
+        const ToolRun stop = admin({"polling", "stop"});
+        ASSERT_EQ(stop.exitCode, 0) << stop.err.constData();
+        EXPECT_EQ(QString::fromUtf8(stop.out), "Опрос остановлен.\n");
+        m_data.dropInput(name, receiptOn(1, 1000 + number));
+        EXPECT_TRUE(pollingIs(false));
+        // Two polling intervals of the fixture: a tick would have taken the file by then.
+        QThread::sleep(2);
+        EXPECT_TRUE(m_data.exists("in/" + name));
+        EXPECT_FALSE(m_data.exists("out/" + name.chopped(4) + ".log"));
+        ASSERT_EQ(admin({"polling", "start"}).exitCode, 0);
+        ASSERT_TRUE(waitAnswered(name, 0, kPrinted)) << m_server.transcript();
+        EXPECT_TRUE(m_server.waitUntil([&] { return pollingIs(true); })) << m_server.transcript();
+    }
+    EXPECT_EQ(m_data.fiscalReceiptTotals(), (std::map<int, int>{{1001, 1}, {1002, 1}}));
 }
 
 } // namespace
